The eviction test for a fixed range only tries 64 KiB ranges that coincide exactly with a single node. Please also cover a range that spans the pinned and idle VMAs, one that clips the pinned VMA, and one that fills the free gap between them, so mistakes at node boundaries show up.

The table drives `vyra_gem_evict_for_node()` with three start offsets, and `target.size` is always `16 * PAGE_SIZE`. The reserved node sits at 512 MiB, the pinned VMA at 513 MiB and the idle one at 514 MiB, each 64 KiB long, so every target matches one node from first to last byte. A lookup that compared only start addresses would pass all three rows. So would one that took a neighbour ending exactly where the target begins for an overlap.

What is missing is a length per row. I add a `pages` field to the table and compute `target.size` from it, and the three existing rows keep 16 pages. A separate test would have to repeat the reserved node and both VMAs just to vary one number. The size is computed in `u64`, the way a GTT size should be.

The layout yields three useful ranges. From 513 MiB, 272 pages reach the end of the idle VMA, because 1 MiB is 256 pages and the idle VMA adds 16; this must give `-ENOSPC` and leave the idle VMA bound. Starting 15 pages into the pinned VMA, 16 pages cover its last page and must also give `-ENOSPC`. Starting one page later, 240 pages end exactly at 514 MiB, so the call must return 0 while the idle VMA stays bound. Today the first of these starts can only be tried with 16 pages, which never reaches the idle VMA.

The gap row relies on touching neighbours not counting as overlaps. That should hold here because the default GPU has an LLC, so cache colouring probably adds no guard pages. In the spanning row the pinned VMA has the lower address, so the row pins down the result and the idle VMA's survival, not the order of the walk. The row that evicts has to stay last, since the others check that the idle VMA is still bound. Two comments need rewording: targets no longer meet just one node each, and the last row is no longer the only one that succeeds.

@@ -285,30 +285,35 @@
             ASSERT_EQ(drm_mm_reserve_fixed(&vm->mm, &reserved), 0);
         }
         // The layout is 64 KiB each at 512 MiB (reserved), 513 MiB (pinned) and 514 MiB (idle),
-        // far enough apart that each target below meets just one of them.
+        // with free room between them.
         ASSERT_EQ(vyra_vma_bind_and_pin(pinned, nullptr, 0, 0, PIN_GLOBAL | PIN_OFFSET_FIXED | (at + (1u << 20))), 0);
         ASSERT_EQ(vyra_vma_bind_and_pin(idle, nullptr, 0, 0, PIN_GLOBAL | PIN_OFFSET_FIXED | (at + (2u << 20))), 0);
         // Dropping the pin keeps the binding, which makes this the one VMA here that may be
         // evicted.
         vyra_vma_unpin(idle);
 
-        // The row that succeeds comes last: once the idle VMA is gone, the other rows could no
-        // longer show that a refusal leaves it bound.
+        // The row that evicts comes last: once the idle VMA is gone, the other rows could no
+        // longer show that it stays bound. 272 pages reach from the start of the pinned VMA to
+        // the end of the idle one; 240 pages are exactly the gap between the two.
         struct {
             u64 start;
+            u32 pages;
             int result;
             bool idle_bound;
             const char* why;
         } cases[] = {
-            {at, -ENOSPC, true, "over the reserved node"},
-            {at + (1u << 20), -ENOSPC, true, "over the pinned VMA"},
-            {at + (2u << 20), 0, false, "over the idle VMA: evicted"},
+            {at, 16, -ENOSPC, true, "over the reserved node"},
+            {at + (1u << 20), 16, -ENOSPC, true, "over the pinned VMA"},
+            {at + (1u << 20), 272, -ENOSPC, true, "over the pinned and the idle VMA"},
+            {at + (1u << 20) + 15 * PAGE_SIZE, 16, -ENOSPC, true, "over the pinned VMA's last page"},
+            {at + (1u << 20) + 16 * PAGE_SIZE, 240, 0, true, "between the VMAs: nothing in the way"},
+            {at + (2u << 20), 16, 0, false, "over the idle VMA: evicted"},
         };
         for (const auto& c : cases) {
             // Never inserted into the allocator; it only names the range that has to be cleared.
             drm_mm_block target = {};
             target.start = c.start;
-            target.size = 16 * PAGE_SIZE;
+            target.size = u64{c.pages} * PAGE_SIZE;
             mutex_guard space(&vm->mutex);
             EXPECT_EQ(vyra_gem_evict_for_node(vm, &target, 0), c.result) << c.why;
             EXPECT_EQ(pin_bound(idle), c.idle_bound) << c.why;
